When the application module cannot be used, because it is missing, fails to load or lacks its entry point, the executable writes the reason to standard error and exits with 101. Someone who starts the program from a desktop menu sees none of that: nothing opens and nothing explains why. In those three cases, when standard error is not a terminal, the reason should also appear as a desktop notification, if the session offers one. The text on standard error and the exit code must stay as they are, and a start from a terminal should show no notification.

There are three ways for the executable to give up on the module. `dlopen` succeeds but `quizora_run` is not found, the file exists but `dlopen` refuses it, or no candidate path exists at all. Each one prints a line starting with `quizora: ` to `stderr` and calls `std::_Exit(101)`. That serves a terminal well, but a desktop launcher usually sends `stderr` to a log, or nowhere. The user clicks an icon and gets silence, although the program knows exactly what is wrong.

The window system lives in the module that has just failed to load, so a dialog is out of the question. GIO is available, though, and `integration/relay.h` already declares `connect_session_bus` and `close_connection`. The standard `org.freedesktop.Notifications` service can be reached with a single `Notify` call over such a connection, which adds no dependency. Starting an external helper such as `notify-send` would depend on a program that may not be installed. I include `gio/gio.h` directly, because this code now makes GIO calls itself.

The three failure sites share the same ending, so I put it into one `[[noreturn]]` function, `fail`. It prints the message with the `quizora: ` prefix, notifies the desktop where that makes sense, and exits with 101. Printing comes first, so the log has the reason even if the bus is slow. The message without its prefix is also what the notification shows as its body, so both channels tell the same story.

The condition is `isatty(STDERR_FILENO)`. If `stderr` is a terminal, the user has just read the line and a notification would only repeat it. If it is a file, a pipe or a journal, probably nobody is watching. A script that redirects `stderr` therefore triggers the notification too. I accept that, because the exit code and the printed text are the same for it, and I see no simple, reliable way to tell it apart from a menu start.

The notification is best effort. `connect_session_bus` returns null when there is no usable bus, and then `notify_desktop` returns at once. An error reply, for instance because no notification service exists, is ignored, since the reason has already been printed. A service that never answers must not hold the process for GIO's default timeout, so the call gets 2000 ms. That limit covers the `Notify` call and not the connection, whose own delay still has to be checked.

The body needs some care. A Linux path may hold any bytes, while a D-Bus string must be valid UTF-8, so the message goes through `g_utf8_make_valid`. Notification bodies may also be read as markup, so an ampersand or an angle bracket in a path could spoil the text, and `g_markup_escape_text` handles that. A server that does no markup at all might show the escapes literally, which is a smaller blemish than a broken body. The actions and hints are empty arrays, which `g_variant_new` accepts as null pointers for definite types.

Take a module at `/opt/a&b/libquizora-app.so` that loads but has no `quizora_run`, started with `stderr` going to a log. Today the log gets `quizora: /opt/a&b/libquizora-app.so has no entry point`, the process exits with 101, and the desktop shows nothing. With the new code the log line and the exit code are identical, and the service also receives the summary `The application cannot start` with the body `/opt/a&amp;b/libquizora-app.so has no entry point`, which a markup-aware server displays with a plain ampersand. Started from a terminal, the same failure prints the same line and sends no call.

A test should run the executable without its module and with `stderr` captured, and check for 101 and the `the application module is missing` text, both with no session bus and with a private bus carrying a stub notification service. The stub should see exactly one `Notify` call, and none when `stderr` is a pseudo-terminal. A stub that never replies would pin down that the process still ends with 101.

@@ -7,6 +7,7 @@
 // two starts racing each other.
 
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,36 @@
 namespace {
 
 constexpr char kModule[] = "libquizora-app.so";
+// How long a failed start waits for the desktop to take its message.
+constexpr int kNotifyTimeoutMs = 2000;
+
+// Shows `message` as a desktop notification. Best effort: without a session bus or a
+// notification service nothing is shown.
+void notify_desktop(const std::string& message) {
+  GDBusConnection* bus = quizora::integration::connect_session_bus();
+  if (!bus) return;
+  // The body must be valid UTF-8, which a path need not be, and may be read as markup.
+  gchar* valid = g_utf8_make_valid(message.c_str(), -1);
+  gchar* body = g_markup_escape_text(valid, -1);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", "quizora", 0u, "dialog-error",
+                    "The application cannot start", body, nullptr, nullptr, -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+  g_free(body);
+  g_free(valid);
+  quizora::integration::close_connection(bus);
+}
+
+// Ends a start that cannot run the application. The reason goes to standard error, and to the
+// desktop as well when that is no terminal (a start from a menu), where nobody may read it.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "quizora: %s\n", message.c_str());
+  if (!isatty(STDERR_FILENO)) notify_desktop(message);
+  std::_Exit(101);
+}
 
 // The folder of this executable ("" when unknown).
 std::string executable_directory() {
@@ -51,18 +82,14 @@
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       auto* run = reinterpret_cast<void (*)(int, char**)>(dlsym(module, "quizora_run"));
       if (run) run(argc, argv);
-      std::fprintf(stderr, "quizora: %s has no entry point\n", path.c_str());
-      std::_Exit(101);
+      fail(path + " has no entry point");
     }
     if (access(path.c_str(), F_OK) == 0) {
-      std::fprintf(stderr, "quizora: cannot load %s\n", dlerror());
-      std::_Exit(101);
+      fail(std::string("cannot load ") + dlerror());
     }
     tried += (tried.empty() ? "" : ", ") + path;
   }
-  std::fprintf(stderr, "quizora: the application module is missing (looked for %s)\n",
-               tried.c_str());
-  std::_Exit(101);
+  fail("the application module is missing (looked for " + tried + ")");
 }
 
 }  // namespace
